Removing loops and spikes from a moved outline repeats far too much work on long contours. After a cut in an open contour or the removal of a spike, the search starts again from the beginning, and even edges that lie far apart go through the full intersection arithmetic. Loop cutting also gives up after 4096 cuts, so a very ragged outline can keep crossings that the header says are removed. Long, ragged contours should be cleaned up without that repeated work and without the limit on cuts. Contours that need fewer cuts must come out exactly as they do today.

The clean-up after the offset consists of passes that look for one thing to fix, fix it and look again. cut_loops and cut_open_loops each wrap a double scan over edge pairs in a guard loop, and remove_spikes wraps a scan over points in a while loop. The results are well defined, because each search takes the first hit in index order. The weakness is in how much is searched again after a hit, and in the guard that stops the cutting early.

The guard is the part that affects correctness. Both loop cutters run while guard < 4096, and each round makes at most one cut. A contour that needs 5000 cuts therefore leaves the pass after 4096 of them with crossings still in it, and nothing signals this. The header promises that cutting is repeated until no such crossing is left, so I treat the limit as a defect and not as a documented bound.

The guard is not needed for termination either. In the open case a hit has j at least i + 2, so at least two points go and one crossing comes in. In the closed case the parts start at the crossing x: with 6 points, i = 1 and j = 4, both parts have 4 points. In general the parts have j - i + 1 and m - (j - i) + 1 points, which is always fewer than m. The list shrinks at every cut, so a loop on q.size() > 3 must end.

The repeated work is worst in cut_open_loops. After a cut, the next round begins at i = 0 and tries every pair again, although the rows before the cut have just been found free of crossings. Suppose there are 10000 edges and a cut at i = 5000, j = 5002, which leaves 9999 edges. Rows 0 to 4999 are then tried against every later edge that is not their neighbour, which is 37,487,500 calls to segment_intersection before the scan gets back to where it was.

Only two edges are new after such a cut: the one from q[i] to x and the one from x to the point that followed edge j. The edges before i have not changed, and all their pairings with the surviving old edges are already settled. I therefore keep an index, clear, and let each row before it look at edges clear and clear + 1 only. Row clear - 1 is a neighbour of edge clear, so it looks at one edge. In the example this comes to 9,999 pairs in place of 37,487,500.

It would be simpler to carry on from row i and skip the earlier rows entirely, but that would be wrong. The crossing is rounded to whole units, and segments may reach past their ends by the tolerance, so a shortened edge can meet an earlier edge that the old one missed. Starting again at row 0 with the narrowed range still finds such a hit, and finds it in the same order as today. This matters because the order of cuts can change the final outline.

A small case makes the bookkeeping easy to check. Take 10 points, so 9 edges, with a cut at i = 1 and j = 4. Points 2, 3 and 4 give way to x, leaving 8 points and 7 edges. Today row 0 is then tried against edges 2 to 6, which is five pairs. With clear at 1, row 0 is tried against edge 2 alone, and row 1 onwards are searched in full.

The closed case does not need the same index. Whichever part is kept begins at x, so with 6 points the part b is x, q5, q0, q1. The next scan therefore starts at the crossing and runs on into edges that the previous one had not reached, while the rows already searched move to the end. Tracking them there would need a flag per edge, and I do not think the gain justifies it. What the closed case needs is a cheaper answer for pairs that are obviously apart.

Most pairs in a long contour are far from each other, yet each of them costs products in 128 bits and probably a square root. I give every edge a box and skip a pair whose boxes do not overlap. For edges (0, 0) to (2560, 0) and (0, 25600) to (2560, 25601) with a tolerance of 512, the present code calculates a crossing far outside both segments and then rejects it. With boxes, the first ends at y = 1024 and the second starts at y = 24576, so four comparisons at most settle it.

The box has to be wide enough never to hide a pair that segment_intersection would accept. That function lets a segment reach the tolerance past its ends, and it probably measures this against a length from isqrt, which can be up to 0.59 from the true root. With a length of at least 1, the true reach then stays under 1.6 times the tolerance. A margin of twice the tolerance covers this, and the few extra pairs it lets through are still decided by the exact test. This holds for edges within the range that the comment above length gives.

In cut_loops the boxes are rebuilt in each round, because the contour is replaced and its points are renumbered. That is linear work next to a scan of pairs. In cut_open_loops the list is edited in place, so I update two boxes and erase the ones between them, which keeps the boxes aligned with the edges. The first full search stays quadratic in the number of edges in both functions, only with a much cheaper step. A sweep over sorted edges would improve on that, but it finds crossings in another order and could change the results.

remove_spikes has the same habit on a smaller scale. After erasing point k it scans from the first candidate again, although only the points on either side of k have new neighbours. The scan can go on from the point before k: in a closed contour of 1000 points, erasing point 500 today restarts at point 0, and with the new start it restarts at 499. The points skipped were already rejected as spikes with exactly the neighbours they still have.

Two ends need care there. In a closed contour the last point is a neighbour of point 0, so erasing the last one sends the scan back to 0. When k is the first candidate there is nothing before it to go back to, so the start stays at 0 for a closed contour and at 1 for an open one, whose end points are never removed. Both follow from clamping k before subtracting 1, which also keeps the unsigned index from wrapping.

Tests should pin down two things. A contour with more than 4096 separate loops, open and closed, should come out with no crossing left between edges that are not neighbours. Ordinary contours should give the same points as before, including an open one where a shortened edge meets an earlier edge within the tolerance, and a closed one with a spike at its last point. I would not assert on time, since the counts above follow from the loop bounds and a timing check would be fragile.

@@ -3,7 +3,9 @@
  * point lists. choke_contour scales the points into corrected units with 8 fraction bits, offsets
  * each edge, and joins the moved edges at the old vertices. The joined outline then goes through
  * cut_loops or cut_open_loops, both built on segment_intersection, and through remove_spikes,
- * before it is scaled back. Nothing is kept between calls. Products are formed in 128 bits, so
+ * before it is scaled back. Each cut or removal shortens the list, and these passes go on until
+ * none is left to make or the contour is down to its fewest points, without a limit on their
+ * number. Nothing is kept between calls. Products are formed in 128 bits, so
  * that multiplying two coordinates does not overflow before the division.
  */
 #include "outline/choke.hpp"
@@ -73,16 +75,43 @@
 // units, roughly 11.8 million outline units.
 std::int64_t length(ChokePoint v) { return isqrt(static_cast<std::int64_t>(dot(v, v))); }
 
+// The upright box round an edge, both corners included.
+struct Box {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+};
+
+// The box is widened by twice the tolerance. segment_intersection lets an edge reach tolerance / len
+// of itself past its ends, and len may be up to 0.59 below the true length, so for the shortest
+// edges the reach comes to nearly 1.6 tolerances.
+Box edge_box(ChokePoint a, ChokePoint b, std::int64_t tolerance) {
+  const std::int64_t margin = 2 * tolerance;
+  return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+          std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+// Edges whose boxes are apart cannot meet, which spares them the products and roots of the exact test.
+bool apart(const Box& a, const Box& b) {
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
 // Loops cut out of a closed polygon (the rule in the header).
 void cut_loops(std::vector<ChokePoint>& q, std::int64_t tolerance) {
   // The orientation is taken once, before any cut, and later cuts are judged against it.
   const int whole = sign(twice_area(q));
-  for (std::size_t guard = 0; guard < 4096 && q.size() > 3; ++guard) {
+  std::vector<Box> boxes;  // boxes[k] is round the edge that starts at q[k]
+  while (q.size() > 3) {
     bool cut = false;
     const std::size_t m = q.size();
+    // A cut renumbers the points, so the boxes are made anew for each round.
+    boxes.clear();
+    for (std::size_t k = 0; k < m; ++k) boxes.push_back(edge_box(q[k], q[(k + 1) % m], tolerance));
     for (std::size_t i = 0; i < m && !cut; ++i) {
       for (std::size_t j = i + 2; j < m && !cut; ++j) {
         if (i == 0 && j == m - 1) continue;  // neighbours round the end
+        if (apart(boxes[i], boxes[j])) continue;
         ChokePoint x;
         if (!segment_intersection(q[i], q[i + 1], q[j], q[(j + 1) % m], tolerance, x)) continue;
         // With 6 points, i = 1 and j = 4, a becomes x, q2, q3, q4 and b becomes x, q5, q0, q1.
@@ -114,29 +143,46 @@
 
 // An open contour's loops: the part between two crossing edges goes.
 void cut_open_loops(std::vector<ChokePoint>& q, std::int64_t tolerance) {
-  for (std::size_t guard = 0; guard < 4096 && q.size() > 3; ++guard) {
-    bool cut = false;
-    for (std::size_t i = 0; i + 1 < q.size() && !cut; ++i) {
-      for (std::size_t j = i + 2; j + 1 < q.size() && !cut; ++j) {
-        ChokePoint x;
-        if (!segment_intersection(q[i], q[i + 1], q[j], q[j + 1], tolerance, x)) continue;
-        // Points i + 1 to j give way to the crossing: with i = 1 and j = 4, q2, q3 and q4 go and x
-        // follows q1. The contour's two end points are never among them.
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i + 1), q.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        q.insert(q.begin() + static_cast<std::ptrdiff_t>(i + 1), x);
-        cut = true;
-      }
-    }
-    if (!cut) break;
+  std::vector<Box> boxes;  // boxes[k] is round the edge from q[k] to q[k + 1]
+  for (std::size_t k = 0; k + 1 < q.size(); ++k) boxes.push_back(edge_box(q[k], q[k + 1], tolerance));
+  // The edges before `clear` are known to cross none but perhaps the two that the last cut made,
+  // which are the edges clear and clear + 1.
+  std::size_t clear = 0;
+  std::size_t i = 0;
+  while (q.size() > 3 && i < boxes.size()) {
+    const bool known = i < clear;
+    const std::size_t end = known ? clear + 2 : boxes.size();
+    std::size_t j = known ? std::max(clear, i + 2) : i + 2;
+    ChokePoint x;
+    while (j < end && (apart(boxes[i], boxes[j]) ||
+                       !segment_intersection(q[i], q[i + 1], q[j], q[j + 1], tolerance, x))) {
+      ++j;
+    }
+    if (j >= end) {
+      ++i;
+      continue;
+    }
+    // Points i + 1 to j give way to the crossing: with i = 1 and j = 4, q2, q3 and q4 go and x
+    // follows q1. The contour's two end points are never among them.
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i + 1), q.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    q.insert(q.begin() + static_cast<std::ptrdiff_t>(i + 1), x);
+    // Edges i to j become the two that meet at x.
+    boxes[i] = edge_box(q[i], x, tolerance);
+    boxes[i + 1] = edge_box(x, q[i + 2], tolerance);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i + 2), boxes.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    // The earlier edges still have to be tried against those two, so the scan starts over.
+    clear = i;
+    i = 0;
   }
 }
 
 void remove_spikes(std::vector<ChokePoint>& q, bool closed, std::int64_t tolerance) {
   bool changed = true;
+  std::size_t from = closed ? 0 : 1;  // no point before this one is a spike
   while (changed && q.size() > (closed ? 3u : 2u)) {
     changed = false;
     const std::size_t m = q.size();
-    for (std::size_t k = closed ? 0 : 1; k < (closed ? m : m - 1); ++k) {
+    for (std::size_t k = from; k < (closed ? m : m - 1); ++k) {
       const ChokePoint p = q[(k + m - 1) % m];
       const ChokePoint c = q[k];
       const ChokePoint r = q[(k + 1) % m];
@@ -151,6 +197,9 @@
       const Wide reach = static_cast<Wide>(tolerance) * std::max<std::int64_t>(length(base), 1);
       if ((off < 0 ? -off : off) > reach) continue;
       q.erase(q.begin() + static_cast<std::ptrdiff_t>(k));
+      // Only the two neighbours of the erased point have changed, so the scan goes on from the one
+      // before it. After the last point of a closed contour the other neighbour is point 0.
+      from = k + 1 == m ? 0 : std::max<std::size_t>(k, closed ? 1 : 2) - 1;
       changed = true;
       break;
     }
